The failure text of an SFTP command can blame the wrong thing. An error that an earlier call left on the SSH session may be reported as the cause of a later failure. An unusable server answer can also appear as SFTP status 0, which means success.

The cause should belong to the library call that failed. A server status should be quoted only when it is an actual error, and otherwise the session's error should be given. Closing a handle or channel, or failing to start SFTP, should also leave no old error on the shared session. Ordinary server refusals must read as they do now.

The cause of a failure is chosen in sftp_failure_cause. It reads libssh2_session_last_errno, and if that is LIBSSH2_ERROR_SFTP_PROTOCOL it reports libssh2_sftp_last_error as the server's status. Otherwise it passes the work to session_error_cause along with the caller's fallback_code. Both decisions assume that the recorded session error belongs to the call that has just failed.

That assumption is weak. libssh2 keeps its last error on the session, and a successful call is not guaranteed to clear it. Some failures inside the library also return a plain code without recording anything, for example when the socket is already known to be disconnected. In that case the code read in sftp_failure_cause is whatever an earlier call left there. The fallback_code that the caller passed is correct, but it is ignored, because it only counts when the library recorded no error.

Suppose the session still carries -31, which is LIBSSH2_ERROR_SFTP_PROTOCOL, and a write on a fresh SFTP channel returns -13 without recording it. Today the check sees -31 and asks the channel for its status. The channel has never received an error status, so it answers 0, and the user reads a cause starting with "[SFTP(0)]". If call() clears the error first, the recorded code is 0 when the write fails. The -13 is then used and the cause starts with "[Session(-13)]", which is what happened.

There is a second way to reach status 0, and it needs no old error. The existing comment says that LIBSSH2_ERROR_SFTP_PROTOCOL means the server answered with a status, but libssh2 also uses this code for answers it cannot interpret. If an open fails like that, the recorded code is a genuine -31 while the channel's status is LIBSSH2_FX_OK. The present lines print "[SFTP(0)]" for it. I want the session's own error there, so the cause starts with "[Session(-31)]" and carries the library's description.

The natural place to clear the error is SftpContext::call. It already takes the lock and sets the timeout for one library call, for a very similar reason: both are session state that another call may have changed. The header also demands that failure causes be read while that lock is still held. Clearing at the start of call() therefore cannot wipe a cause that somebody is still entitled to read. The library's public libssh2_session_set_last_error does this with LIBSSH2_ERROR_NONE and no message.

I considered trusting fallback_code over the recorded code inside sftp_failure_cause instead. That does not work for open_remote, which passes 0 because libssh2_sftp_open_ex returns a pointer and no code. It would also leave session_error_cause reading the old error, since that function looks at the session first. Starting each call clean fixes both with one line, and the signatures stay as they are.

The session is shared with the shell and probably with other commands that do not go through SftpContext::call, so SFTP work should not leave its errors behind either. close_briefly is a good point for that, because it ignores the final result of the close and nobody reports it. To clear in both cases I turn the early return into a condition around the shutdown and the second close(). The two codes that trigger the second attempt stay the same, and any other result still means a single close.

A failed libssh2_sftp_init is the one exit from run_sftp_command after a library call that never reaches the closing step, because there is no channel to close. There the cause has to be turned into text first and the recorded error dropped afterwards, all under the same lock. The step text and the fallback of 0 do not change.

For the status itself I prefer a small helper that returns an optional. It is empty when the recorded code is not LIBSSH2_ERROR_SFTP_PROTOCOL or when the status is LIBSSH2_FX_OK. sftp_failure_cause then reads as a plain choice between the two forms. A real refusal, such as status 2 for a missing file, still records -31 with a non-zero status, so it takes the same branch as before and gives the same text.

One limit remains in the library. The channel's status cannot be reset from outside, so an uninterpretable answer after a genuine refusal on the same channel may still show the older status. Each command gets a fresh channel, so this cannot cross from one command to the next. I do not want to guess from message strings to narrow it further.

A test can plant LIBSSH2_ERROR_SFTP_PROTOCOL on a session, take context.call(), and check that sftp_failure_cause with -13 names the session code -13. A second test should open a missing remote file and expect the server's status as today. A third can give close_briefly a function that returns LIBSSH2_ERROR_TIMEOUT the first time, then check that it ran twice and that no error is recorded afterwards. Planting an error while the lock is held and leaving the status at 0 covers the uninterpretable answer without a misbehaving server.

@@ -3,6 +3,10 @@
  * limit around library calls, the failure text and the closing. In run_sftp_command the order of
  * the locals matters: they are destroyed in reverse, so the channel is closed while the
  * BlockingScope still stands and the copied entry still keeps the connection.
+ *
+ * The error that the library records belongs to the session, which the shell and other commands
+ * share. Each call therefore starts with none recorded, and closing leaves none behind, so that a
+ * failure text names the call that failed and not an earlier one.
  */
 #include "ssh/sftp_session.h"
 
@@ -15,6 +19,25 @@
 
 namespace vintral::ssh {
 namespace {
+
+// Drops the error recorded on the session; the session lock must be held. The library may keep an
+// error after later calls have succeeded, and some failures only return their code without
+// recording it, so the old error would pass for theirs.
+void forget_last_error(const SshConnection& connection) {
+  libssh2_session_set_last_error(connection.session, LIBSSH2_ERROR_NONE, nullptr);
+}
+
+// The error status the server gave for the call that just failed; nullopt when the failure has
+// another cause.
+std::optional<unsigned long> server_status(const SftpContext& context) {
+  // With any other code the SFTP error could be left from an earlier call.
+  if (libssh2_session_last_errno(context.connection.session) != LIBSSH2_ERROR_SFTP_PROTOCOL) return std::nullopt;
+  const unsigned long status = libssh2_sftp_last_error(context.sftp);
+  // The library uses the same code for an answer it cannot interpret. No status comes with that,
+  // and "OK" would be a false cause.
+  if (status == LIBSSH2_FX_OK) return std::nullopt;
+  return status;
+}
 
 // Closes the SFTP channel when the command ends.
 struct SftpChannel {
@@ -32,6 +55,9 @@
   // The timeout belongs to the session, not to one call, so it is set anew under each lock:
   // close_briefly may have left its own limit there.
   libssh2_session_set_timeout(connection.session, static_cast<long>(ssh_timings().sftp_limit.count()));
+  // The recorded error belongs to the session too. Causes are read under the lock of the call that
+  // failed, so nobody still needs the old one.
+  forget_last_error(connection);
   return held;
 }
 
@@ -41,16 +67,17 @@
   const int rc = close();
   // These two codes mean the close is still unfinished; after any other result it is not tried
   // again.
-  if (rc != LIBSSH2_ERROR_TIMEOUT && rc != LIBSSH2_ERROR_EAGAIN) return;
-  ::shutdown(connection.socket, SHUT_RDWR);
-  close();
+  if (rc == LIBSSH2_ERROR_TIMEOUT || rc == LIBSSH2_ERROR_EAGAIN) {
+    ::shutdown(connection.socket, SHUT_RDWR);
+    close();
+  }
+  // A failed close is reported to nobody, so its error must not wait on the session for the next
+  // failure.
+  forget_last_error(connection);
 }
 
 std::string sftp_failure_cause(const SftpContext& context, int fallback_code) {
-  const int code = libssh2_session_last_errno(context.connection.session);
-  // Only this code means that the server answered with a status; otherwise the SFTP error could be
-  // left from an earlier call.
-  if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) return sftp_status_cause(libssh2_sftp_last_error(context.sftp));
+  if (const auto status = server_status(context)) return sftp_status_cause(*status);
   return session_error_cause(context.connection.session, fallback_code);
 }
 
@@ -74,7 +101,11 @@
     auto held = context.call();
     context.sftp = libssh2_sftp_init(connection.session);
     if (context.sftp == nullptr) {
-      return CommandResult::failure(step_failure("SFTP init failed", session_error_cause(connection.session, 0)));
+      const std::string cause = session_error_cause(connection.session, 0);
+      // Without a channel there is no closing that would drop the error, so it is dropped here,
+      // once its text is taken.
+      forget_last_error(connection);
+      return CommandResult::failure(step_failure("SFTP init failed", cause));
     }
   }
   // Created once the block above has released the lock, which the destructor takes again.
